The C library wrappers in the fault injection code repeat themselves. Each wrapper that forwards by name spells out the value it returns when a fault hits, and the type of that value silently decides the type through which the real function is called. The allocation wrappers likewise repeat the check for a memory fault and the counting of new blocks. Please state the failure convention once, make the result type of each forwarded call explicit, and keep the rule for allocations in one place. Return values, errno, fault numbering and block counts must stay as they are.

Today call takes a parameter named failed, and that parameter does two jobs. It is the value returned when test::struck says that the fault hits, and it is also the argument from which the template parameter Result is deduced. Result is then passed on to real<Result>, so it fixes the return type of the function pointer through which the real function is called. A value that looks like an error code therefore also selects a function type.

This explains the odd spellings in the wrappers. read, write and getline pass ssize_t{-1}, fread passes size_t{0}, and fopen and popen pass static_cast<FILE*>(nullptr), while the wrappers that return int get by with a plain -1. If someone simplifies ssize_t{-1} to -1 in read, the code still compiles, but Result becomes int and the real read is called through a pointer with the wrong return type, which is undefined behaviour.

The pointer case is worse. With a bare nullptr in fopen, Result becomes std::nullptr_t, which also converts to FILE* without complaint. The wrapper then returns null for every call, whether or not a fault hits. In a program that exists to observe what happens after failures, a wrapper that fails on its own account is hard to tell from an injected fault, so I want the type stated openly.

The values themselves follow a simple convention that depends only on the return type. The wrapped functions that return a pointer fail with null, those that return int or ssize_t fail with -1, and fread, the one that returns size_t, fails with 0 because it reports the number of items moved. A small constexpr function template, failure<Result>(), can express this: -1 if the type is signed, and a value-initialized result otherwise. Value initialization covers both remaining cases, since it gives null for FILE* and 0 for size_t.

With that in place, call no longer needs the failed parameter, and Result cannot be deduced from anything else. Each wrapper has to write call<int>, call<ssize_t>, call<size_t> or call<FILE*>, which is the same type that stands in its own signature. Forgetting it is a compile error. Writing the wrong one is still possible, but the mismatch then sits right below the signature instead of hiding in an error value. The forwarded arguments are still deduced exactly as before.

I considered deducing Result from the wrapper itself, for example by passing the function as an argument. open takes its mode through an ellipsis, so its type does not list all the arguments that are forwarded, and several wrappers forward to a name other than their own, such as stat64 and scandir64. That approach would need exceptions, and an explicit type is simpler. I also prefer not to generate the wrappers with a macro, because the signatures differ in noexcept and in the parameters that pass through cut.

call_close stays a separate function. It runs the real close first and asks test::struck afterwards, so the handle is released even when a failure is reported, whereas call must not run the real function at all when the fault hits. Merging the two would need a switch for that order, which would be harder to read than two short functions. It can still take its value from failure<int>(), so that the -1 is not written out a second time.

The allocation functions have their own repetition. malloc and calloc both ask out_of_memory, return null if it says yes, and otherwise pass the new block through grant. realloc asks the same question and then uses grant again when block is null. I replace both helpers with allocate, which receives the glibc function and its sizes, checks for ENOMEM, makes the call and increments state->blocks only if the block is not null. realloc of null can use it with __libc_malloc, and this leaves only resizing as a case of its own.

The point to watch in realloc is that test::struck is asked exactly once per call, since a fault names the call to fail by its number among the eligible ones. At present the question comes before the test for null. In the new form the test for null comes first, but each branch asks once: through allocate for a new block, and directly for a resize. The numbering therefore does not shift, and a failed resize still returns null without touching the count.

As an example, take an ENOMEM fault with call 1 and for_good false, and let the body run malloc(16) and then realloc(nullptr, 32). Under the present code malloc is eligible call 0 and succeeds, so blocks becomes 1, and realloc is call 1 and returns null, so blocks stays 1. Under the new code both go through allocate, with the same two questions in the same order, and blocks again ends at 1. If the second call is realloc(p, 32) on the block just made, it also returns null in both versions, and p is still counted.

For a forwarded call, take fread(buffer, 1, 10, stream). Under an EIO fault that hits this call, the present code returns size_t{0} and the new code returns failure<size_t>(), which is 0. Under a kShort fault that hits, cut turns 10 into 5 before call runs in both versions, and call then asks only about EIO, so the real fread receives a count of 5. For read the EIO result is -1 as ssize_t in both versions, and for fopen it is a null FILE*.

The only other requirement is the <type_traits> header for std::is_signed_v. if constexpr needs C++17, which the test support code probably relies on already, because it writes through std::string::data(). No caller has to change, since run_under and struck keep their declarations. The existing torture flows are the right check, because they compare behaviour under numbered faults. If a test were added, it should pin down that a struck fopen gives null, a struck fread gives 0 and a struck read gives -1, and that realloc of null counts as exactly one eligible allocation.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <type_traits>
 
 #include "support/child.h"
 #include "support/next_descriptor.h"
@@ -45,10 +46,22 @@
   return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
+// What a wrapped call returns when it fails: -1 if the result is signed, otherwise null for a
+// pointer and 0 for a size_t, which tells how many items were moved.
+template <typename Result>
+constexpr Result failure() {
+  if constexpr (std::is_signed_v<Result>) {
+    return -1;
+  } else {
+    return {};
+  }
+}
+
+// Result is the return type of the wrapper. Each wrapper names it, because it is also the type
+// through which the real function is called.
 template <typename Result, typename... Arguments>
-Result call(const char* name, std::initializer_list<int> errors, Result failed,
-            Arguments... arguments) {
-  return test::struck(errors) ? failed : real<Result>(name, arguments...);
+Result call(const char* name, std::initializer_list<int> errors, Arguments... arguments) {
+  return test::struck(errors) ? failure<Result>() : real<Result>(name, arguments...);
 }
 
 // Something is closed even if that fails.
@@ -56,16 +69,16 @@
 int call_close(const char* name, std::initializer_list<int> errors, Handle handle) {
   // The real close always runs first, so the handle is released even when a failure is reported.
   const int answer = real<int>(name, handle);
-  return test::struck(errors) ? -1 : answer;
-}
-
-void* grant(void* block) {
+  return test::struck(errors) ? failure<int>() : answer;
+}
+
+// Makes a new block with one of glibc's functions, unless the fault hits, and counts it.
+template <typename... Sizes>
+void* allocate(void* (*function)(Sizes...), Sizes... sizes) {
+  if (test::struck({ENOMEM})) return nullptr;
+  void* const block = function(sizes...);
   if (block != nullptr) ++state->blocks;
   return block;
-}
-
-bool out_of_memory() {
-  return test::struck({ENOMEM});
 }
 
 size_t cut(size_t count) {
@@ -84,16 +97,16 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  return out_of_memory() ? nullptr : grant(__libc_malloc(size));
+  return allocate(__libc_malloc, size);
 }
 void* calloc(size_t number, size_t size) {
-  return out_of_memory() ? nullptr : grant(__libc_calloc(number, size));
+  return allocate(__libc_calloc, number, size);
 }
 void* realloc(void* block, size_t size) {
-  if (out_of_memory()) return nullptr;
   // realloc of null makes a new block and is counted. Resizing an existing block leaves the count
   // as it is.
-  return block == nullptr ? grant(__libc_malloc(size)) : __libc_realloc(block, size);
+  if (block == nullptr) return allocate(__libc_malloc, size);
+  return test::struck({ENOMEM}) ? nullptr : __libc_realloc(block, size);
 }
 void free(void* block) {
   if (block != nullptr) --state->blocks;
@@ -106,50 +119,50 @@
   // The mode is read only when O_CREAT says it was passed.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  return call("open64", {EIO, ENOSPC, EMFILE}, -1, path, flags, mode);
+  return call<int>("open64", {EIO, ENOSPC, EMFILE}, path, flags, mode);
 }
 ssize_t read(int fd, void* buffer, size_t count) {
-  return call("read", {EIO, EINTR}, ssize_t{-1}, fd, buffer, cut(count));
+  return call<ssize_t>("read", {EIO, EINTR}, fd, buffer, cut(count));
 }
 ssize_t write(int fd, const void* buffer, size_t count) {
-  return call("write", {EIO, EINTR, ENOSPC}, ssize_t{-1}, fd, buffer, cut(count));
+  return call<ssize_t>("write", {EIO, EINTR, ENOSPC}, fd, buffer, cut(count));
 }
 int close(int fd) {
   return call_close("close", {EIO, EINTR, ENOSPC}, fd);
 }
 int stat(const char* path, struct stat* status) noexcept {
-  return call("stat64", {EIO}, -1, path, status);
+  return call<int>("stat64", {EIO}, path, status);
 }
 int fstat(int fd, struct stat* status) noexcept {
-  return call("fstat64", {EIO}, -1, fd, status);
+  return call<int>("fstat64", {EIO}, fd, status);
 }
 int socket(int domain, int type, int protocol) noexcept {
-  return call("socket", {EMFILE}, -1, domain, type, protocol);
+  return call<int>("socket", {EMFILE}, domain, type, protocol);
 }
 int unlink(const char* path) noexcept {
-  return call("unlink", {EIO}, -1, path);
+  return call<int>("unlink", {EIO}, path);
 }
 FILE* fopen(const char* path, const char* mode) {
-  return call("fopen64", {EIO, EMFILE}, static_cast<FILE*>(nullptr), path, mode);
+  return call<FILE*>("fopen64", {EIO, EMFILE}, path, mode);
 }
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
-  return call("fread", {EIO}, size_t{0}, buffer, size, cut(count), stream);
+  return call<size_t>("fread", {EIO}, buffer, size, cut(count), stream);
 }
 ssize_t getline(char** line, size_t* size, FILE* stream) {
-  return call("getline", {EIO}, ssize_t{-1}, line, size, stream);
+  return call<ssize_t>("getline", {EIO}, line, size, stream);
 }
 int fclose(FILE* stream) {
   return call_close("fclose", {EIO}, stream);
 }
 FILE* popen(const char* command, const char* mode) {
-  return call("popen", {EMFILE}, static_cast<FILE*>(nullptr), command, mode);
+  return call<FILE*>("popen", {EMFILE}, command, mode);
 }
 int pclose(FILE* stream) {
   return call_close("pclose", {EIO}, stream);
 }
 int scandir(const char* path, struct dirent*** list, int (*filter)(const struct dirent*),
             int (*compare)(const struct dirent**, const struct dirent**)) {
-  return call("scandir64", {EIO, EMFILE}, -1, path, list, filter, compare);
+  return call<int>("scandir64", {EIO, EMFILE}, path, list, filter, compare);
 }
 
 }  // extern "C"
